The watch-data command tests look mostly at message boxes and names. A load that lost a watch point's size, flags or colour would pass, and so would a failed load that altered them in the current set. When a save fails because the chosen file is held open, no test looks at what that file still holds. Answering No to the overwrite question is untested, and the cancel test never enters a path. Please make these tests check complete watch points and the files left on disk, because users lose data if either goes wrong.

The comparisons in these tests go through Names, which reduces a set of watch points to its entry names in order. The round trip adds Addresses, so it checks two fields. A WatchEntry_ST also has flags, colour and size, and none of those three is compared after a load. A serialisation mistake in any of them would therefore go unnoticed here.

The entry named value shows the gap. The fixture adds it with address 0x40, size 8, WATCH_FLOAT and colour 5. Suppose a load returned it with colour 0. The present round trip compares the names and the addresses, finds both equal, and passes. If each entry is compared as a whole, the expected text is "value: address 64, size 8, flags 16, colour 5" and the actual text ends in "colour 0", so the check fails and the message names the field.

I replace Names with Described, which gives one line of text per entry with all five fields. An operator== on WatchEntry_ST would be the obvious alternative, but that struct belongs to the program, and a comparison that only tests need should not go there. A vector of strings also prints well in a googletest failure, whereas a struct without a printer appears as raw bytes. Utf8 from the window helpers already turns the name into printable text, and std::to_string prints the uint8_t fields as numbers because they promote to int.

The saved set should also give the wider comparison something to find. At present its two entries use WATCH_FOLLOW_EDITS and WATCH_FLOAT, so the other three flags are never written. I add a third entry at 0x60 with WATCH_DECIMAL_FIRST, WATCH_UNSIGNED and WATCH_BIG_ENDIAN, and with colour 15, the highest colour the entry allows. Its address is above the other two, so the set stays in address order, and its name differs from kept, so the two fixture sets still share no name.

The tests of a failed or cancelled load have the same weakness in another form. They expect the names to be exactly kept, which proves that the set was not replaced but not that the entry is intact. I take the description of current before the command runs and compare it afterwards. This includes the old check, because the name is part of the text, and it also catches a changed address or size.

The failed load can say one more thing cheaply. The test already has the spoiled contents in bytes, and the lock is released before the assertions, so the file can be read again at that point. Comparing ReadFileBytes(path) with bytes pins down that a load which reports an error leaves the file alone, whatever the reason for the failure. The comparison has to come after CloseHandle(lock), because in the locked case the file cannot be opened earlier.

The save failure with the held file has a subtler problem. WriteWatchFile writes the saved set, and the command then tries to save that same set over it. Even if the file were somehow replaced, its contents would be identical, so adding a look at the file would prove nothing by itself. The file must start with different watch points.

For that reason WriteWatchFile gets a second form that takes the marks to write, and the existing form calls it with saved. Calls that only need some valid file stay as they are. The held file is now written from current, so after the failure it must still read as "kept: address 153, size 1, flags 0, colour 0". If the save had gone through, it would hold three lines beginning with 長さ, and the difference would be plain.

To look at a file I read it with BinDumpMark_CL::LoadFile into a fresh object and describe that. Comparing raw bytes with a second file written by SaveFile would also work, but a mismatch would show up as an unreadable string. LoadFile reports a wrong or newer file through the load state instead of the opened flag. The helper does not need to examine that state, since such a file would leave the fresh object empty and the comparison with a non-empty set would fail.

The other save failure is the one where a folder occupies the temporary name. There the chosen file never exists, so the right expectation is that it still does not exist afterwards. This agrees with what SaveFile promises: the temporary file takes the place of the path only when the whole write succeeded. I do not assert anything about a leftover temporary file after the failed exchange, because that promise does not mention it.

The overwrite question is answered with Yes only in the failing row, so neither a successful replacement nor a refusal is pinned down. I add a test that runs both answers against a file holding the current set. After IDYES the file must hold the saved set, and after IDNO it must still hold the current one. In both cases no file with .tmp added to the name may remain, since a successful save moves it into place and a refused one should never create it.

The refusal needs some care with the dialogs. Clicking OK does not return until the question has been answered, because the question runs inside the save dialog's own handling of the click. After No the save dialog is still open, so the same callback goes on and presses Cancel. A third queued action would not work, because the driver runs one action per dialog and the save dialog has already had its own. Expecting Done() to be 2 proves that the question really appeared for each answer.

The cancel test currently presses Cancel without typing anything, so a command that ignored the cancellation would probably have no usable path to act on. I type a path first: an existing watch-data file for the load and an unused name for the save. If the load went ahead, current would hold three entries instead of one, and if the save went ahead, the unused name would exist. Both sets are compared with their earlier descriptions, and the check that a dialog came up stays.

I leave the type of the save failure's box out of the expectations. The load failure checks MB_OK with MB_ICONWARNING, and the save probably uses the same, but I have not confirmed that, and it has nothing to do with losing data. What these tests should guarantee is that a successful command carries complete watch points across, and that a failed, refused or cancelled one leaves the watch points and the chosen file as they were.

@@ -59,13 +59,23 @@
     return names;
 }
 
-// Keeps the order of the entries, so comparing two results checks the order as well as the names.
-std::vector<std::wstring> Names(const BinDumpMark_CL& marks)
-{
-    std::vector<std::wstring> names;
+// One line per entry with all of its fields, in the order of the entries. Comparing two results
+// checks the order as well as the contents, and a failure shows which field differs.
+std::vector<std::string> Described(const BinDumpMark_CL& marks)
+{
+    std::vector<std::string> lines;
     for (const WatchEntry_ST& entry : marks.GetEntries())
-        names.push_back(entry.name);
-    return names;
+    {
+        lines.push_back(Utf8(entry.name) + ": address " + std::to_string(entry.address) + ", size " +
+                        std::to_string(entry.size) + ", flags " + std::to_string(entry.flags) + ", colour " +
+                        std::to_string(entry.colour));
+    }
+    return lines;
+}
+
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class WatchDataCommandsTest : public WindowTest
@@ -77,15 +87,32 @@
     {
         saved.Add(Watch(0x10, 4, WATCH_FOLLOW_EDITS, 3, L"長さ"));
         saved.Add(Watch(0x40, 8, WATCH_FLOAT, 5, L"value"));
+        // With this one the set uses every flag, and the highest colour.
+        saved.Add(Watch(0x60, 2, WATCH_DECIMAL_FIRST | WATCH_UNSIGNED | WATCH_BIG_ENDIAN, 15, L"count"));
         current.Add(Watch(0x99, 1, 0, 0, L"kept"));
     }
 
-    // Writes the saved watch points to path without the dialog.
-    void WriteWatchFile(const std::wstring& path)
+    // Writes the given watch points to path without the dialog.
+    void WriteWatchFile(const std::wstring& path, BinDumpMark_CL& marks)
     {
         bool opened = false;
         // A fatal assertion in a helper leaves only the helper; the calling test goes on.
-        ASSERT_EQ(saved.SaveFile(path, &opened), S_OK);
+        ASSERT_EQ(marks.SaveFile(path, &opened), S_OK);
+    }
+
+    // The same with the saved watch points, for tests that just need a valid file.
+    void WriteWatchFile(const std::wstring& path)
+    {
+        WriteWatchFile(path, saved);
+    }
+
+    // The watch points a file holds, read without the dialog and without touching either set.
+    std::vector<std::string> StoredIn(const std::wstring& path)
+    {
+        BinDumpMark_CL stored;
+        bool opened = false;
+        EXPECT_EQ(stored.LoadFile(path, &opened), S_OK) << Utf8(path);
+        return Described(stored);
     }
 
     // Runs the load command choosing path; the boxes it shows are answered and recorded.
@@ -152,8 +179,7 @@
     // Only the beginning is compared, because Windows may be set to hide file extensions in the
     // list.
     EXPECT_EQ(listed[0].rfind(L"新しいウォッチデータ", 0), 0u) << Utf8(listed[0]);
-    EXPECT_EQ(Names(current), Names(saved));
-    EXPECT_EQ(Addresses(current), Addresses(saved));
+    EXPECT_EQ(Described(current), Described(saved));
 }
 
 TEST_F(WatchDataCommandsTest, AFileThatMayOnlyBeReadLoads)
@@ -173,7 +199,7 @@
     // The handle has to stay open across the load; closed earlier, it would no longer restrict how
     // the file may be opened.
     CloseHandle(reader);
-    EXPECT_EQ(Names(current), Names(saved));
+    EXPECT_EQ(Described(current), Described(saved));
     // Windows refuses to delete a file marked read-only, so the mark is removed before the scratch
     // folder is cleaned up.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -237,6 +263,7 @@
         lock = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 
     MessageBoxRecorder boxes;
+    const std::vector<std::string> before = Described(current);
     // True although nothing was loaded: the result does not tell success from failure. The
     // cancelled dialog is the case that expects false.
     EXPECT_TRUE(Load(path, boxes));
@@ -251,7 +278,9 @@
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.caption, L"エラー");
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-    EXPECT_EQ(Names(current), std::vector<std::wstring>{L"kept"});
+    EXPECT_EQ(Described(current), before);
+    // The file that could not be loaded is left alone as well.
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WatchLoadFailure,
@@ -277,7 +306,9 @@
     // The save writes to the chosen name with .tmp added. The chosen file itself does not exist,
     // so the dialog has nothing to ask about.
     ASSERT_TRUE(CreateDirectoryW(folder.File(L"blocked.Corvelnaut-W.tmp").c_str(), nullptr));
-    WriteWatchFile(folder.File(L"held.Corvelnaut-W"));
+    // The held file starts with other watch points than the ones being saved; with the same ones
+    // a replaced file could not be told from a kept one.
+    WriteWatchFile(folder.File(L"held.Corvelnaut-W"), current);
     // With share mode 0 the file can be neither replaced nor deleted by others. The temporary file
     // can still be written, so the save gets as far as the exchange.
     HANDLE held = CreateFileW(folder.File(L"held.Corvelnaut-W").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
@@ -301,15 +332,57 @@
         EXPECT_EQ(boxes.Boxes()[0].caption, L"エラー");
         EXPECT_EQ(boxes.Boxes()[0].owner, owner.Window());
     }
+    // Released first, since the held file cannot be read before.
     CloseHandle(held);
+    EXPECT_FALSE(FileExists(folder.File(L"blocked.Corvelnaut-W")));
+    EXPECT_EQ(StoredIn(folder.File(L"held.Corvelnaut-W")), Described(current));
+}
+
+TEST_F(WatchDataCommandsTest, TheOverwriteAnswerDecidesWhatTheFileHolds)
+{
+    for (const int answer : {IDNO, IDYES})
+    {
+        const bool replace = answer == IDYES;
+        SCOPED_TRACE(replace ? "answered yes" : "answered no");
+        const std::wstring path = folder.File(replace ? L"replaced.Corvelnaut-W" : L"refused.Corvelnaut-W");
+        WriteWatchFile(path, current);
+
+        DialogDriver driver;
+        driver.OnNextDialog([&](DialogView& dialog) {
+            // Returns only after the question, which the second action answers, has closed.
+            Choose(dialog, path);
+            // A refusal goes back to the save dialog, which is still open and has used up its
+            // one action, so it is cancelled from here.
+            if (!replace)
+                dialog.Click(dialog.Item(IDCANCEL));
+        });
+        driver.OnNextDialog([answer](DialogView& box) { box.Click(box.Item(answer)); });
+        SaveWatchDataCommand(owner.Window(), saved);
+
+        // The save dialog and the question.
+        EXPECT_EQ(driver.Done(), 2u);
+        EXPECT_EQ(StoredIn(path), replace ? Described(saved) : Described(current));
+        // The temporary file has either become the chosen one or was never written.
+        EXPECT_FALSE(FileExists(path + L".tmp"));
+    }
 }
 
 TEST_F(WatchDataCommandsTest, CancellingEitherDialogDoesNothing)
 {
+    // Each dialog gets a usable path before it is cancelled, so a command that went on all the
+    // same would leave a trace.
+    const std::wstring loadable = folder.File(L"loadable.Corvelnaut-W");
+    const std::wstring unwritten = folder.File(L"unwritten.Corvelnaut-W");
+    WriteWatchFile(loadable);
+    const std::vector<std::string> currentBefore = Described(current);
+    const std::vector<std::string> savedBefore = Described(saved);
     for (const bool save : {false, true})
     {
         DialogDriver driver;
-        driver.OnNextDialog([](DialogView& dialog) { dialog.Click(dialog.Item(IDCANCEL)); });
+        driver.OnNextDialog([&](DialogView& dialog) {
+            dialog.Type(NameBox(dialog), save ? unwritten.c_str() : loadable.c_str());
+            dialog.Click(dialog.Item(IDCANCEL));
+        });
         if (save)
             SaveWatchDataCommand(owner.Window(), saved);
         else
@@ -318,5 +391,7 @@
         // other checks.
         EXPECT_EQ(driver.Done(), 1u);
     }
-    EXPECT_EQ(Names(current), std::vector<std::wstring>{L"kept"});
-}
+    EXPECT_EQ(Described(current), currentBefore);
+    EXPECT_EQ(Described(saved), savedBefore);
+    EXPECT_FALSE(FileExists(unwritten));
+}
